A graph of kind VX_GRAPH_BSPLINE can be sampled, but asking it for the y at an x through vxgraphGetYatX always gives 0, so a graph of this kind is useless for direct evaluation. It should return the height of the same curve that sampling draws, giving the first point's y for an x before that point and still 0 past the last one. A B-spline with only two points also samples as zeros everywhere but the final sample; it should behave as the straight line between them. Samples of B-splines with three or more points must stay as they are.

VxGraphSample accepts kinds up to VX_GRAPH_BSPLINE and fills the shared samples through CurvePoint, which has a branch for the B-spline. vxgraphGetYatX handles VX_GRAPH_LINEAR, then returns 0.0f for any kind other than VX_GRAPH_CATMULL_ROM. A B-spline graph therefore has a shape when it is sampled and none when it is asked for a height. VxGraphEval is documented as the same lookup scaled by the y range and scale, so it gives 0 for such a graph as well.

A concrete graph shows the mismatch. Take three points (0, 0), (0.2, 1) and (1, 0) with kind VX_GRAPH_BSPLINE. Sampled with a count of 3, the middle sample is at t = 0.5 and lands on (0.35, 0.5). If I ask vxgraphGetYatX for the x that maps to v = 0.35, I get 0 today, although the curve plainly has height 0.5 there.

The second problem is in the sampling itself. The parameter is t times m - kBSplineOrder + 2, and with two points m is 1, so that factor is 0. Every value Knot returns is 0 too, so the order 1 test `Knot(j, m) <= v && v < Knot(j + 1, m)` never holds and all weights are 0. With points (0, 0.4) and (1, 1) and a count of 3, the samples are (0, 0), (0, 0) and (1, 1), because only the last one is copied from the control points.

An order 3 B-spline needs three points, so two points have no curve of their own. The natural reading is the straight line between them, which is what a lower order would give. I decide this once, in CurveKind, and both VxGraphSample and vxgraphGetYatX ask it. Refusing the graph would be the alternative, but two points is a count GraphUsable accepts, and a refusal would turn a sampling that reports success today into a failure. With the line, the samples above become (0, 0.4), (0.5, 0.7) and (1, 1).

For the lookup I need the parameter at which the curve's x equals v. The existing Catmull-Rom code finds it by halving and then interpolates, and I could run the same search over the B-spline. However, each span of an order 3 curve is only a quadratic, so its x can be inverted directly. That gives the answer without an approximation that depends on how many iterations the caller asked for. The iterations argument then has no effect on a B-spline, just as it has none on a linear graph, and I say so above the function.

To invert a span I need it in a convenient form. With whole-number knots, span r starts and ends at joints: the first point, the last point, or halfway between p[r] and p[r + 1] at an inner joint. The middle control of the span is p[r + 1]. With half as the step from the starting joint to that control, x is the start plus 2 * half * s plus bend * s * s, for s from 0 to 1. This needs no general knot code.

I solve for s as the rise divided by half plus a square root, not with the textbook form that divides by bend. When the middle control lies halfway between the span's two joints, bend is 0 and the textbook form divides by zero, while this one simply becomes linear. For points (0, 0), (0.5, 1) and (1, 0) at v = 0.25, half is 0.5, bend is 0 and the root is 1, so s is 0.25 and y is 0.375. For the earlier graph at v = 0.35, half is 0.2, bend is 0.6, the square root is 0.5 and s is 0.35 / 0.7, which is 0.5.

Choosing the span is a walk over the joints until the next one is no longer below the wanted x. The graph has at most 8 points, so a linear walk is enough. It relies on x increasing, which the header already demands of the points. With increasing x the joints increase as well, and x never turns back inside a span, so the root in 0..1 is the right one.

The height should come from the same evaluation that sampling uses, or the two could drift apart again. The recursive BasisCoxDeBoor visits every control point for every sample, although only three points have a weight at any v. I replace it with BSplineWeights, which writes out those three weights, and BSplinePoint, which applies them. CurvePoint and vxgraphGetYatX both go through BSplinePoint.

That rewrite must leave existing samples alone. The knots that matter in span r are r - 1, r, r + 1 and r + 2, held between 0 and m - 1, which are the values Knot returns there. The order 2 weights divide by a knot distance of exactly 1, so leaving that division out changes nothing, and the order 3 expressions keep the same operands and order of operations. The terms that disappear were zeros in the sum. For finite points, samples with three or more control points should therefore come out identical, not merely close.

The ends of the range need care. vxgraphGetYatX returns 0 when no point has an x at or above v, and I keep that check in front of all kinds, so a B-spline also reads 0 past its last point. Before the first point the rise is not positive, and BSplineParamAtX returns the start of the first span, so the result is the first point's y. The linear branch extrapolates in that case. I do not copy this, because the B-spline begins exactly at its first point.

Rounding can push things slightly over an edge. The value under the square root is never negative for increasing x, but it can come out a hair below 0, so it is held at 0. If the root does not exceed the rise, s is 1, while points that share an x and would otherwise divide 0 by 0 have no positive rise, so the start of the span is returned before the division. A parameter that rounds up to the next whole number moves into the next span, where the curve has the same value, and at the very end BSplinePoint keeps the last span.

A kind above VX_GRAPH_BSPLINE must still give 0 from vxgraphGetYatX, so the early return stays for those kinds. The linear branch now tests the result of CurveKind, which differs from the stored kind only for a two-point B-spline. The Catmull-Rom search is untouched. Lookup tables are probably built from the shared samples, so they should pick up the two-point correction too, and a table saved for such a graph would then hold the line's values in the same format.

A test should pin the B-spline lookup at v = 0.35 on the uneven three-point graph, giving 0.5 within a small tolerance for any iteration count. Four or more points are worth checking against the samples at an inner joint and inside each span, since that exercises the walk and the clamped knots. The two-point graph should give 0.4, 0.7 and 1 as its three sample heights and the same line from the lookup. Last, an x before the first point should give that point's y, and one past the last point should give 0.

@@ -3,8 +3,10 @@
 // A graph (VxGraph, 92 bytes, the file layout too) holds 2 to 8 control
 // points with increasing x in 0..1 and a kind: 0 joins them with straight
 // lines, 1 runs a Catmull-Rom curve through them (the ends extrapolated by a
-// tenth of the end segment), 2 is a clamped B-spline of order 3. Scales,
-// ranges and an offset map the game's x onto 0..1 and the result back.
+// tenth of the end segment), 2 is a clamped B-spline of order 3, which starts
+// and ends on the end points, is only drawn toward the inner ones, and over
+// two points is the straight line between them. Scales, ranges and an offset
+// map the game's x onto 0..1 and the result back.
 //
 // Sampling fills one shared table of 100 points (and a copy of the control
 // points), both from VxMemAlloc, freed and allocated again on every
@@ -28,6 +30,7 @@
 // fails with a warning, leaving its output alone.
 #include "vx2api/vxmath/vxgraph.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vx2api/vxcore/vxerror.h"
@@ -36,6 +39,15 @@
 static VxVec* sSamples = nullptr;
 static VxVec* sControl = nullptr;
 static int sSampleCount = 0;
+
+static constexpr int kBSplineOrder = 3;
+
+// The kind a graph is drawn as: a B-spline of order 3 takes three points, so
+// over two it is the straight line between them.
+static int CurveKind(const VxGraph* g) {
+    if (g->kind == VX_GRAPH_BSPLINE && g->count < kBSplineOrder) return VX_GRAPH_LINEAR;
+    return g->kind;
+}
 
 static int GraphUsable(const VxGraph* g) {
     return g && g->count >= 2 && g->count <= VX_GRAPH_MAX_POINTS;
@@ -94,36 +106,63 @@
                    (c - a) * s + 2.0f * b);
 }
 
-static constexpr int kBSplineOrder = 3;
-
-static f32 Knot(int j, int m) {
-    const int k = kBSplineOrder;
-    if (j < k) return 0.0f;
-    if (j <= m) return (f32)(j - k + 1);
-    return (f32)(m - k + 2);
-}
-
-static f32 BasisCoxDeBoor(int j, int k, f32 v, int m) {
-    if (k == 1) return (Knot(j, m) <= v && v < Knot(j + 1, m)) ? 1.0f : 0.0f;
-    f32 r = 0.0f;
-    f32 d1 = Knot(j + k - 1, m) - Knot(j, m);
-    if (d1 != 0.0f) r += (v - Knot(j, m)) / d1 * BasisCoxDeBoor(j, k - 1, v, m);
-    f32 d2 = Knot(j + k, m) - Knot(j + 1, m);
-    if (d2 != 0.0f) r += (Knot(j + k, m) - v) / d2 * BasisCoxDeBoor(j + 1, k - 1, v, m);
-    return r;
+// The clamped B-spline over p[0] .. p[m], m >= 2, is a chain of m - 1 spans.
+// Its parameter v runs from 0 to m - 1; span r covers r <= v <= r + 1 and is
+// shaped by p[r], p[r + 1] and p[r + 2] alone.
+static int BSplineSpans(int m) { return m - kBSplineOrder + 2; }
+
+// The weights of those three points at v. The knots around span r are the
+// whole numbers r - 1 .. r + 2, held inside 0 .. m - 1 by the clamping.
+static void BSplineWeights(int r, int m, f32 v, f32* w) {
+    const int spans = BSplineSpans(m);
+    f32 k0 = r > 0 ? (f32)(r - 1) : 0.0f;
+    f32 k1 = (f32)r, k2 = (f32)(r + 1);
+    f32 k3 = r + 2 < spans ? (f32)(r + 2) : (f32)spans;
+    f32 n1 = k2 - v, n2 = v - k1;  // the two weights of order 2
+    w[0] = (k2 - v) / (k2 - k0) * n1;
+    w[1] = (v - k0) / (k2 - k0) * n1 + (k3 - v) / (k3 - k1) * n2;
+    w[2] = (v - k1) / (k3 - k1) * n2;
+}
+
+static VxVec BSplinePoint(const VxVec* p, int m, f32 v) {
+    int r = (int)v;
+    if (r > BSplineSpans(m) - 1) r = BSplineSpans(m) - 1;
+    f32 w[kBSplineOrder];
+    BSplineWeights(r, m, v, w);
+    VxVec q = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < kBSplineOrder; j++) {
+        q.x += w[j] * p[r + j].x;
+        q.y += w[j] * p[r + j].y;
+    }
+    return q;
+}
+
+// The curve's x at v = r, where span r - 1 meets span r.
+static f32 BSplineJointX(const VxVec* p, int m, int r) {
+    if (r <= 0) return p[0].x;
+    if (r >= BSplineSpans(m)) return p[m].x;
+    return 0.5f * (p[r].x + p[r + 1].x);
+}
+
+// The v at which the curve's x is the given one; the curve's start for an x
+// before it. The x of the points increases, so x never turns back along v.
+static f32 BSplineParamAtX(const VxVec* p, int m, f32 x) {
+    int r = 0;
+    while (r < BSplineSpans(m) - 1 && BSplineJointX(p, m, r + 1) < x) r++;
+    f32 x0 = BSplineJointX(p, m, r), x1 = BSplineJointX(p, m, r + 1);
+    f32 rise = x - x0;
+    if (!(rise > 0.0f)) return (f32)r;
+    // Inside the span x = x0 + 2 half s + bend s^2 with s in 0..1. This form
+    // of the root also holds for a bend of 0.
+    f32 half = p[r + 1].x - x0;
+    f32 bend = x1 - p[r + 1].x - half;
+    f32 square = half * half + bend * rise;
+    f32 root = half + (square > 0.0f ? std::sqrt(square) : 0.0f);
+    return (f32)r + (root > rise ? rise / root : 1.0f);
 }
 
 static VxVec CurvePoint(int kind, const VxVec* p, int m, f32 t) {
-    if (kind == VX_GRAPH_BSPLINE) {
-        f32 v = t * (f32)(m - kBSplineOrder + 2);
-        VxVec r = {0.0f, 0.0f, 0.0f};
-        for (int j = 0; j <= m; j++) {
-            f32 b = BasisCoxDeBoor(j, kBSplineOrder, v, m);
-            r.x += b * p[j].x;
-            r.y += b * p[j].y;
-        }
-        return r;
-    }
+    if (kind == VX_GRAPH_BSPLINE) return BSplinePoint(p, m, t * (f32)BSplineSpans(m));
     int i = m;
     for (int k = 1; k <= m; k++)
         if ((f32)k / (f32)m > t) {
@@ -151,7 +190,8 @@
     int n = g->count, m = n - 1;
     for (int i = 0; i < n; i++) sControl[i] = {g->x[i], g->y[i], 0.0f};
     f32 t = 0.0f, dt = count > 1 ? 1.0f / (f32)(count - 1) : 0.0f;
-    for (int i = 0; i < count - 1; i++, t += dt) sSamples[i] = CurvePoint(g->kind, sControl, m, t);
+    const int kind = CurveKind(g);
+    for (int i = 0; i < count - 1; i++, t += dt) sSamples[i] = CurvePoint(kind, sControl, m, t);
     sSamples[count - 1] = sControl[m];
     sSampleCount = count;
     return 1;
@@ -169,6 +209,9 @@
 f32 VxGraphSampleX(f32 t) { return sSamples && sSampleCount > 0 ? sSamples[SampleIndex(t)].x : 0.0f; }
 f32 VxGraphSampleY(f32 t) { return sSamples && sSampleCount > 0 ? sSamples[SampleIndex(t)].y : 0.0f; }
 
+// The curve's y at the game's x, 0 past the last point. Lines and B-splines
+// are solved directly; only a Catmull-Rom segment is searched, in as many
+// halvings as iterations says.
 f32 vxgraphGetYatX(const VxGraph* g, f32 x, int iterations) {
     if (!GraphUsable(g)) return 0.0f;
     if (iterations < 1) iterations = 3;
@@ -182,14 +225,16 @@
             break;
         }
     if (i == 0) return 0.0f;
-    if (g->kind == VX_GRAPH_LINEAR) {
+    const int kind = CurveKind(g);
+    if (kind == VX_GRAPH_LINEAR) {
         f32 x0 = g->x[i - 1], x1 = g->x[i];
         if (x1 == x0) return g->y[i];
         return g->y[i - 1] + (g->y[i] - g->y[i - 1]) * (v - x0) / (x1 - x0);
     }
-    if (g->kind != VX_GRAPH_CATMULL_ROM) return 0.0f;
+    if (kind > VX_GRAPH_BSPLINE) return 0.0f;
     VxVec p[VX_GRAPH_MAX_POINTS];
     for (int k = 0; k < n; k++) p[k] = {g->x[k], g->y[k], 0.0f};
+    if (kind == VX_GRAPH_BSPLINE) return BSplinePoint(p, m, BSplineParamAtX(p, m, v)).y;
     VxVec a, b, c, d;
     SegmentPoints(p, m, i, &a, &b, &c, &d);
     // Halve toward the s whose x is v, remembering the last s below it.
